The test that reads a complete controller claims that a mix-up between values would show, but much of what it parses goes unexamined. The motions of states A and B are never looked at. The blend parameter and the trigger can only have index 0, and the states that transitions lead to are unchecked. Please make that test cover the poses, the transition targets, a transition with both a trigger and an exit time, and the contents of the Face layer. The refused inputs should also include mistakes in a second transition or layer, a negative length and falling thresholds.

The first test parses one controller and is meant to catch values that end up in the wrong place. Its comment says that the values differ from each other so that a mix-up would show. For several of the parsed values this is not yet true, and for others there is no expectation at all. The production code stays as it is, because the need is for stronger expectations about what it already promises.

The clearest weakness is in the indices. The document declares one float, Victory, and one trigger, "go", so the only valid index in either list is 0. The checks on b.motion.parameter and on the first transition's trigger both expect 0. A parser that confirmed the name exists and then stored 0 would satisfy both, and so would one that looked a name up in the wrong way but happened to land on 0.

I therefore declare Speed next to Victory and "stop" before "go". JSON objects in this library are ordered by key, so Speed comes before Victory in floatNames, and the trigger array keeps its written order. Both names in use now sit at index 1. Under the present document, a blend on Victory gives parameter 0, while under the new one it gives 1. A constant 0 passes the first and fails the second.

The float defaults become 1.5 and 2, so their order relative to the names is checked as well. I keep the whole-list comparisons for names, defaults and triggers and only extend them, because they say more than a size check would. I also check FindFloat and FindTrigger for the names at index 1, and the controller's own name, which should be the "test" that the helper passes in.

The second weakness is the motion data. The document gives A a rotation amplitude of [10, 0, 0] and B a scale offset, but the present checks on B stop at its parameter and thresholds. Suppose the parser wrote A's rotation into the scale channel. Today no expectation reads a channel, so the test would pass. With the new lines, armL.moves[1] would be false and the check would fail there.

PartMotion keeps its channels in the order position, rotation, scale, with a flag for each that says whether it moves. That is why I check all three flags on both parts and not only the one that should be true. A flag that is set by mistake would have the part driven by a channel nobody wrote, and that deserves a failure as much as a missing one does.

B's scale offset is currently [1, 1, 1], which cannot reveal swapped components. If they were stored in reverse, the result would still be (1, 1, 1). With [1, 2, 3] the same mistake gives (3, 2, 1), which differs from the expected Vector3. I also give this channel the bounce shape, since the problem text for an unknown shape lists sine and bounce as the accepted words, and then expect WaveShape::Bounce. A's rotation names no shape and should remain a sine.

One detail I leave alone on purpose is the empty ArmL entry in B's second pose. Whether the parser keeps a part motion with no moving channel or drops it is a choice that the document format does not settle. I only expect B to have two motions, one per entry of "poses", and look inside the first. Pinning the other would turn an implementation detail into a requirement.

State A is useful for what it omits. It has no "loop" and no "blend", so it should loop, have parameter -1 and hold a single motion. That complements B, which turns looping off and blends between two poses.

For transitions, the present checks read the trigger and duration of the first, and the source and exit time of the second, but no target. I compare from and to with FindState instead of literal indices, so the expectation reads as the names in the document. The first transition should also have a negative exit time, and the second a trigger of -1, since those values mean that nothing was asked for. The problem text for an empty transition says it needs a trigger, an exit time or both, so I add a third transition that has both: "stop" at index 0 and an exit time of 0.75.

The Face layer is so far checked only by name. Its content should be one state, Blink, with length 3, which must also be the default since there is no other choice. It declares no transitions, so its list should be empty. This catches a parser that leaks the base layer's states or transitions into the next layer, which a name check alone cannot do.

The table of mistakes has similar blind spots. The length row uses exactly 0, so a comparison with 0 for equality would pass, whereas -1 must also be refused by a rule that says above 0. The thresholds row uses [1, 1], so a check that only rejects duplicates would pass, and [2, 1] closes that. The rows for a missing parameter and a missing trigger declare neither, so I add versions where another name exists. I also add an unknown source state, whose wording I infer from the matching "to" message, so that text is the one to confirm against the parser.

Finally, the transition and layer rows place the mistake at index 0, so a message with a fixed [0] would look correct. A valid first entry followed by a faulty second one must report transitions[1] or layers[1]. I put these in the existing table instead of a separate test, because its loop already compares the first problem word for word and checks that no controller is returned. Two comments also need to change: the one that calls Victory the only entry becomes false, and the one above the test should no longer say that each feature is used once.

@@ -24,26 +24,31 @@
   return engine::ParseAnimatorController(json::parse(text), "test", "anim/test.json", problems);
 }
 
-// One controller that uses each main feature once, with values that differ from each other so that
-// a mix-up would show.
+// One controller that uses each main feature at least once, with values that differ from each other
+// so that a mix-up would show.
 TEST(AnimatorController, ReadsParametersLayersStatesAndTransitions) {
   std::vector<std::string> problems;
   auto c = Parse(R"({
-    "floats": {"Victory": 2}, "triggers": ["go"], "default": "B",
+    "floats": {"Speed": 1.5, "Victory": 2}, "triggers": ["stop", "go"], "default": "B",
     "states": {
       "A": {"length": 0.5, "pose": {"ArmL": {"rotation": {"amplitude": [10, 0, 0]}}}},
       "B": {"length": 2, "loop": false, "blend": "Victory", "thresholds": [0, 5],
-            "poses": [{"Root": {"scale": {"offset": [1, 1, 1]}}}, {"ArmL": {}}]}},
+            "poses": [{"Root": {"scale": {"offset": [1, 2, 3], "shape": "bounce"}}},
+                      {"ArmL": {}}]}},
     "transitions": [{"from": "B", "trigger": "go", "to": "A", "duration": 0.25},
-                    {"from": "Any", "exitTime": 1, "to": "B"}],
+                    {"from": "Any", "exitTime": 1, "to": "B"},
+                    {"from": "A", "trigger": "stop", "exitTime": 0.75, "to": "B"}],
     "layers": [{"name": "Face", "states": {"Blink": {"length": 3}}}]})",
                  problems);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   ASSERT_TRUE(problems.empty()) << problems.front();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->floatNames, std::vector<std::string>{"Victory"});
-  EXPECT_EQ(c->floatDefaults, std::vector<float>{2.f});
-  EXPECT_EQ(c->triggers, std::vector<std::string>{"go"});
+  EXPECT_EQ(c->name, "test");
+  EXPECT_EQ(c->floatNames, (std::vector<std::string>{"Speed", "Victory"}));
+  EXPECT_EQ(c->floatDefaults, (std::vector<float>{1.5f, 2.f}));
+  EXPECT_EQ(c->triggers, (std::vector<std::string>{"stop", "go"}));
+  EXPECT_EQ(c->FindFloat("Victory"), 1);
+  EXPECT_EQ(c->FindTrigger("go"), 1);
   // Parts are gathered over all the states without repeats: ArmL is used by both A and B but is
   // listed once.
   EXPECT_EQ(c->parts, (std::vector<std::string>{"ArmL", "Root"}));
@@ -58,18 +63,62 @@
   const engine::AnimatorState& b = base.states[static_cast<size_t>(base.FindState("B"))];
   EXPECT_FALSE(b.loop);
   EXPECT_FLOAT_EQ(b.length, 2.f);
-  // An index into floatNames, where Victory is the only entry. The trigger of the first transition
-  // is an index in the same way.
-  EXPECT_EQ(b.motion.parameter, 0);
+  // An index into floatNames, where Victory is the second entry. The trigger of the first
+  // transition is an index in the same way. Neither is 0, so a fixed 0 would fail.
+  EXPECT_EQ(b.motion.parameter, 1);
   EXPECT_EQ(b.motion.thresholds, (std::vector<float>{0.f, 5.f}));
-  ASSERT_EQ(base.transitions.size(), 2u);
-  EXPECT_EQ(base.transitions[0].trigger, 0);
+  // One motion for each entry of "poses", in the order written.
+  ASSERT_EQ(b.motion.motions.size(), 2u);
+  ASSERT_EQ(b.motion.motions[0].parts.size(), 1u);
+  // The part is an index into the controller's parts. The channels are position, rotation and
+  // scale in this order, and only the one that the file gives may move.
+  const engine::PartMotion& root = b.motion.motions[0].parts[0];
+  EXPECT_EQ(root.part, 1);
+  EXPECT_FALSE(root.moves[0]);
+  EXPECT_FALSE(root.moves[1]);
+  EXPECT_TRUE(root.moves[2]);
+  EXPECT_EQ(root.channels[2].offset, engine::Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(root.channels[2].shape, engine::WaveShape::Bounce);
+  // A leaves out "loop" and "blend", so it loops and has a single motion without a parameter.
+  const engine::AnimatorState& a = base.states[static_cast<size_t>(base.FindState("A"))];
+  EXPECT_TRUE(a.loop);
+  EXPECT_FLOAT_EQ(a.length, 0.5f);
+  EXPECT_EQ(a.motion.parameter, -1);
+  ASSERT_EQ(a.motion.motions.size(), 1u);
+  ASSERT_EQ(a.motion.motions[0].parts.size(), 1u);
+  const engine::PartMotion& armL = a.motion.motions[0].parts[0];
+  EXPECT_EQ(armL.part, 0);
+  EXPECT_FALSE(armL.moves[0]);
+  EXPECT_TRUE(armL.moves[1]);
+  EXPECT_FALSE(armL.moves[2]);
+  EXPECT_EQ(armL.channels[1].amplitude, engine::Vector3(10.f, 0.f, 0.f));
+  EXPECT_EQ(armL.channels[1].shape, engine::WaveShape::Sine);
+  ASSERT_EQ(base.transitions.size(), 3u);
+  EXPECT_EQ(base.transitions[0].from, base.FindState("B"));
+  EXPECT_EQ(base.transitions[0].to, base.FindState("A"));
+  EXPECT_EQ(base.transitions[0].trigger, 1);
+  // Negative means that the transition does not wait for a time.
+  EXPECT_LT(base.transitions[0].exitTime, 0.f);
   EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.25f);
   // "Any" is not looked up as a state but becomes a special value, so this transition can start
   // from whatever state is playing.
   EXPECT_EQ(base.transitions[1].from, engine::AnimatorTransition::kAnyState);
   EXPECT_FLOAT_EQ(base.transitions[1].exitTime, 1.f);
-  EXPECT_EQ(c->layers[1].name, "Face");
+  EXPECT_EQ(base.transitions[1].to, base.FindState("B"));
+  EXPECT_EQ(base.transitions[1].trigger, -1);
+  // The third transition has both a trigger and an exit time, and must keep both.
+  EXPECT_EQ(base.transitions[2].from, base.FindState("A"));
+  EXPECT_EQ(base.transitions[2].to, base.FindState("B"));
+  EXPECT_EQ(base.transitions[2].trigger, 0);
+  EXPECT_FLOAT_EQ(base.transitions[2].exitTime, 0.75f);
+  // The second layer has its own state and nothing from the base layer.
+  const engine::AnimatorLayer& face = c->layers[1];
+  EXPECT_EQ(face.name, "Face");
+  ASSERT_EQ(face.states.size(), 1u);
+  EXPECT_EQ(face.states[0].name, "Blink");
+  EXPECT_FLOAT_EQ(face.states[0].length, 3.f);
+  EXPECT_EQ(face.defaultState, 0);
+  EXPECT_TRUE(face.transitions.empty());
 }
 
 // Each row has one mistake, and the message must lead to it by file, section, state, part and key.
@@ -90,6 +139,8 @@
       {R"({"states": {"A": {}}})", "anim/test.json: states: A: a state needs a length in seconds"},
       {R"({"states": {"A": {"length": 0}}})",
        "anim/test.json: states: A: the length must be above 0"},
+      {R"({"states": {"A": {"length": -1}}})",
+       "anim/test.json: states: A: the length must be above 0"},
       {R"({"states": {"A": {"length": 1, "lenght": 2}}})",
        "anim/test.json: states: A: unknown key \"lenght\""},
       {R"({"states": {"A": {"length": 1, "pose": {"ArmL": {"rotaton": {}}}}}})",
@@ -103,6 +154,12 @@
        "anim/test.json: states: A: blend: no float parameter \"Victory\""},
       {R"({"floats": {"V": 0}, "states": {"A": {"length": 1, "blend": "V", "poses": [{}, {}], "thresholds": [1, 1]}}})",
        "anim/test.json: states: A: \"thresholds\" must increase"},
+      {R"({"floats": {"V": 0}, "states": {"A": {"length": 1, "blend": "V", "poses": [{}, {}], "thresholds": [2, 1]}}})",
+       "anim/test.json: states: A: \"thresholds\" must increase"},
+      {R"({"floats": {"Speed": 0}, "states": {"A": {"length": 1, "blend": "Victory", "poses": [{}]}}})",
+       "anim/test.json: states: A: blend: no float parameter \"Victory\""},
+      {R"({"states": {"A": {"length": 1}}, "transitions": [{"from": "C", "to": "A", "exitTime": 1}]})",
+       "anim/test.json: transitions[0]: from: no state \"C\""},
       {R"({"states": {"A": {"length": 1}}, "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
        "anim/test.json: transitions[0]: to: no state \"B\""},
       {R"({"states": {"A": {"length": 1}}, "transitions": [{"from": "A", "to": "A"}]})",
@@ -111,6 +168,13 @@
        "anim/test.json: transitions[0]: no trigger \"go\""},
       {R"({"states": {"A": {"length": 1}}, "layers": [{"states": {}}]})",
        "anim/test.json: layers[0]: a layer needs \"states\", an object of named states"},
+      {R"({"triggers": ["stop"], "states": {"A": {"length": 1}}, "transitions": [{"from": "A", "to": "A", "trigger": "go"}]})",
+       "anim/test.json: transitions[0]: no trigger \"go\""},
+      // The first entry is good in these two, so the message must count to the second.
+      {R"({"states": {"A": {"length": 1}}, "transitions": [{"from": "A", "to": "A", "exitTime": 1}, {"from": "A", "to": "B", "exitTime": 1}]})",
+       "anim/test.json: transitions[1]: to: no state \"B\""},
+      {R"({"states": {"A": {"length": 1}}, "layers": [{"name": "Face", "states": {"Blink": {"length": 3}}}, {"states": {}}]})",
+       "anim/test.json: layers[1]: a layer needs \"states\", an object of named states"},
       {R"({"state": {}})", "anim/test.json: unknown key \"state\""},
   };
   for (const Case& c : cases) {
